The parameter-code tests cover a failed read that still writes a word, but not a code that is missing from the settings database. Check for every parameter row that a missing code gives the fallback text, both on a first read and after a value was shown.

The present loop puts an entry into answers for each of its four cases, so the code it asks for always has an answer. The only failing case is Answer{0, 500}, where the call reports 0 and, as the comment above the test says, leaves a value behind. The library's header describes another failure: GetPCode returns 0 for a code that is not stored, and then *value is left as it was. A generator keeps that word as a member between generations, so after a successful read the old number is still there when the code goes away. No case in this loop reaches that state.

I want a separate test that takes each row through three states with one generator: not stored, stored, not stored again. The first state covers a new object that has never read a value, and the last covers an object that still holds one. Adding another Answer to the existing list would not do, because every Answer in it becomes an entry for the code. The test's GetPCode probably already returns 0 without touching the word when a code has no entry, so clearing answers should be enough.

The fallback declaration is currently spelled out inside the conditional of the existing check. The new test needs the same text, so I move it into a small function beside viewOf and use it in both places. The existing check still compares the same strings for the same four answers.

For a row whose variable is X and whose fallback is 'N/A', the present loop expects var X = 'N/A'; after the answer {0, 500}, and it never asks for a code without an answer. The new sequence expects var X = 'N/A'; first, then the declaration holding 4321, then var X = 'N/A'; again. A generator that printed its old word would give 4321 in the third state and fail. Each state also pins down the calls, because a missing code must still be read once through its view and be followed by the no-view calls.

@@ -77,6 +77,9 @@
 };
 
 std::string viewOf(const PCodeRow& row) { return std::string("WebQuentaISAPI_") + row.variable + "_View"; }
+std::string fallbackText(const PCodeRow& row) {
+  return std::string("var ") + row.variable + " = " + row.fallback + ";\n";
+}
 
 // Only the result decides: 0 is a value, 65535 is not negative, and a value
 // left behind by a call that failed is not shown.
@@ -87,9 +90,23 @@
     ASSERT_TRUE(generator) << row.path;
     for (Answer answer : {Answer{1, 4321}, Answer{1, 0}, Answer{-3, 65535}, Answer{0, 500}}) {
       answers[row.code] = answer;
-      EXPECT_EQ(answer.result ? expectedPCodeText(row, answer.value) : std::string("var ") + row.variable + " = " +
-                                                                           row.fallback + ";\n",
-                produce(generator.get()));
+      EXPECT_EQ(answer.result ? expectedPCodeText(row, answer.value) : fallbackText(row), produce(generator.get()));
+      EXPECT_EQ(reads({row.code}, viewOf(row)), calls);
+    }
+  }
+}
+
+// A code that is not stored leaves the generator's word as it was: the word of
+// an earlier generation is not shown in place of the fallback.
+TEST_F(PCodeCalls, ACodeThatIsNotStoredGivesTheFallbackBeforeAndAfterAValue) {
+  for (DWORD k = 0; k < kPCodeRowCount; ++k) {
+    const PCodeRow& row = kPCodeRows[k];
+    std::unique_ptr<JSVariable> generator(createPCodeValue(&row));
+    ASSERT_TRUE(generator) << row.path;
+    for (bool stored : {false, true, false}) {
+      answers.clear();
+      if (stored) answers[row.code] = {1, 4321};
+      EXPECT_EQ(stored ? expectedPCodeText(row, 4321) : fallbackText(row), produce(generator.get()));
       EXPECT_EQ(reads({row.code}, viewOf(row)), calls);
     }
   }
